The install screenshot test in UsbScreenshots should take its end picture only once the copy has had the chance to finish, and should fail if the copy has not ended by then. Today a copy that is still running can pass as the end state, so the picture may mislead people.

The second half of the test steps the copy one pause at a time for at most 100 rounds and leaves the loop early when `RunCopy(1)` returns something other than `CopyStop::StillRunning`. That result is compared and then thrown away. After the loop, the comment says that the run must end without a message box, but the only check is that `TopMessageBox()` is empty. A copy that is merely between two pauses shows no box either, so the code cannot tell a finished copy from one that used up the 100 rounds.

I want to keep the last `CopyStop` in a variable that outlives the loop and to expect `CopyStop::Ended` before `usb-install-end.png` is taken. The limit of 100 only bounds the search for the languages picture and says nothing about how many pauses a copy needs. Simply failing when the rounds run out would therefore tie the test to the number of pauses. Instead, a copy that is still running after the loop gets one `RunCopy()` call with its default limit of 100000 pauses. Raising the 100 would only move the gap, because the outcome would still go unchecked.

Suppose the languages row has been seen and all 100 rounds return `StillRunning`. Under the present lines `languagesShot` is true, no box is open, and the end picture shows a copy in progress without any failure. With the new lines `stop` is still `StillRunning`, so the copy is run on, and the expectation holds only if that call returns `Ended`. If round 40 returns `Ended` instead, the loop stops there in both versions, and the extra run is skipped.

If a round returns `MessageBox`, the loop also stops and the copy is not driven further. The existing box check stays, and the new expectation fails alongside it. I prefer `EXPECT_EQ` to `ASSERT_EQ` here because the picture is still written after a failure, and a screen with an unexpected box is useful to look at. The search for the languages picture keeps its limit, so `languagesShot` still has to become true within those rounds. The loop comment has to say that the rounds bound the search and not the copy.

@@ -114,21 +114,26 @@
     ExpectTidy(kInstallCaption);
     Shoot("usb-install-midway.png");
     bool languagesShot = false;
-    // Steps one pause at a time, for at most 100 rounds, and takes the languages picture whenever
-    // the list's last row says the languages are done. The loop stops at the first round that ends
-    // or shows a box.
-    for (int i = 0; i < 100; ++i) {
+    CopyStop stop = CopyStop::StillRunning;
+    // Steps one pause at a time and takes the languages picture whenever the list's last row says
+    // the languages are done. The loop stops after the first round in which the copy ends or shows
+    // a box; the 100 rounds bound the search for the picture, not the length of the copy.
+    for (int i = 0; i < 100 && stop == CopyStop::StillRunning; ++i) {
         const auto rows = Rows(kInstallList);
         if (!rows.empty() && rows.back() == L"Languages Installation Complete...") {
             ExpectTidy(kInstallCaption);
             Shoot("usb-install-languages.png");
             languagesShot = true;
         }
-        if (run.RunCopy(1) != CopyStop::StillRunning) break;
+        stop = run.RunCopy(1);
     }
     EXPECT_TRUE(languagesShot);
-    // The run must end without a message box before the end picture.
+    // A copy that outlasts the rounds above is run on to its end.
+    if (stop == CopyStop::StillRunning) stop = run.RunCopy();
+    // The run must end without a message box before the end picture. No box alone does not show
+    // that: a copy between two pauses has none either.
     EXPECT_FALSE(TopMessageBox().has_value());
+    EXPECT_EQ(stop, CopyStop::Ended);
     ExpectTidy(kInstallCaption);
     Shoot("usb-install-end.png");
     ASSERT_TRUE(platform::PressControl(kInstallCancel));
